A test that calls `javaCalls()` after the code under test has left a Java exception pending takes the whole test process down. The helper treats the leftover exception as its own failure and aborts, so the `testEnv().ExceptionCheck()` expectation that should report it never runs.

`javaCalls()`, `failJavaCallAt()` and `clearJavaCalls()` should do their work even when the calling thread has an exception pending, and leave that same exception pending afterwards. An exception from a helper's own Java calls, including reading a recorded string, should still abort, and stderr should say that a helper caused it.

The three helpers that talk to `tockwise.test.Calls` all begin the same way: they take the environment from `testEnv()` and pass it to `callsClass`, which calls `FindClass` and then `mustNotThrow`. `mustNotThrow` asks only whether an exception is pending on the thread. It cannot tell who raised it, yet its comment says that an exception at this point means a broken test setup.

That assumption fails in the very situation some tests exist for. The tests for the intent route and for a missing class compare `javaCalls()` with an expected record, and they also expect `testEnv().ExceptionCheck()` to be false. If the code under test forgets to clear an exception and `javaCalls()` runs first, the exception is still pending when `callsClass` runs. `FindClass` does not clear it, so `mustNotThrow` finds it, describes it and aborts.

Take a record of two entries, `Intent #1` and `setAction #1 android.intent.action.SEND`, with a `NoClassDefFoundError` still pending. Today `javaCalls()` never reaches the lookup of `lines`. The stack trace is printed, the process aborts, and neither expectation reports anything. The remaining tests in that process do not run either, and the output does not separate a leak in the product code from a fault in the test classes.

There is a second problem underneath. JNI permits only a few functions while an exception is pending, and `FindClass` is not one of them. The JVM runs with `-Xcheck:jni`, so it probably also prints a warning about a call that the helper itself made. Skipping the first `mustNotThrow` would therefore not be enough, because every later lookup and call would still be made in a state where JNI forbids it.

The helper has to take the exception off the thread before its first ordinary JNI call and put it back after its last one. `ExceptionOccurred` returns a local reference to the pending Throwable, `ExceptionClear` removes it from the thread, and `Throw` makes the same object pending again. Because it is the same object, its type, message and stack trace survive, and a test that examines it sees what the code under test left behind.

The obvious cheap alternative is to clear the exception and carry on. I reject it because `javaCalls()` would then turn a real leak into a passing `ExceptionCheck()` expectation. Asking the tests to check for exceptions before they read the record is no better. The order of two expectations should not decide whether a failure is reported or the process dies, and each new test would have to know the rule.

I put the work in a small class, `Calls`, whose constructor sets the exception aside and finds the Java class, and whose destructor releases the class and throws the exception again. A destructor suits this because `javaCalls()` builds a vector and can leave through a C++ exception as well as through its return. The class also takes over the method and field lookups, which the three helpers write out separately today. As a result `callsClass` has no remaining purpose, and a helper can reach `tockwise.test.Calls` only after the exception has been dealt with.

The order inside the destructor matters. The class reference is released first, then `Throw` runs while nothing is pending, and the reference to the Throwable is released last. `DeleteLocalRef` is among the functions that JNI allows with an exception pending, so that final call is legal. If `Throw` returns anything but `JNI_OK`, the test could wrongly see a clean thread, so I print a message and abort there.

With the two-entry record and the pending `NoClassDefFoundError`, the constructor now stores the error and clears it, and `lines()` returns the array. `javaCalls()` then returns both strings and the error is pending again when it finishes. The comparison of the record passes, and the following `EXPECT_FALSE(testEnv().ExceptionCheck())` fails as an ordinary test failure. When nothing is pending, `ExceptionOccurred` returns null, nothing is cleared or thrown again, and the helpers make the same calls on the Java class as before.

`mustNotThrow` keeps its strictness, and its comment becomes true. Once `Calls` has set the old exception aside, anything the check finds comes from the helper's own calls. I add one line on stderr before `ExceptionDescribe` to say so, because a bare stack trace followed by an abort does not tell the reader which side failed.

One helper call still lacks that check. `GetStringChars` can fail and return null with an exception pending, and the present loop passes the pointer straight on to the conversion. A check directly after it keeps a null pointer out of the string view. It also keeps an `OutOfMemoryError` of the helper from being confused with whatever the code under test left.

`clearJavaCalls()` needs a decision of its own, because test fixtures call it during set-up. It could also drop a leftover exception, which would give the next test a clean thread. But a test that never checks for one would then lose the evidence without any sign. I let it restore the exception as the other two helpers do. The cost is that a leak can make later tests on the same thread fail too, which is still more informative than an abort, since the first failing test remains in the report.

Two limits are worth stating. A pending exception belongs to one thread, so the helpers preserve what is pending on the thread that calls them and know nothing about others. Also, `-Xcheck:jni` probably counts `ExceptionOccurred` as the check it expects after a Java call. A warning that today appears only because the helper's `FindClass` follows an unchecked call may therefore no longer appear. I accept that, because asking for the exception is the only way to preserve it, and that warning is a by-product of the helper rather than something it is meant to detect.

A test for this should throw a known exception through `testEnv()`, call each of the three helpers, and confirm with `ExceptionOccurred` and `IsSameObject` that the same object is still pending each time. It should also compare the contents of the record with an exception pending and without one, and confirm that `jvmOutput()` contains no `WARNING`. Finally it must clear the exception itself, since `clearJavaCalls()` deliberately does not. The signatures of the helpers stay as they are, so the existing tests need no change.

@@ -57,18 +57,73 @@
     return vm;
 }
 
-// The helpers' own calls must not throw; one that does is a broken test setup.
+// The helpers' own calls must not throw; one that does is a broken test setup. An exception that
+// the code under test left pending is no such case: Calls sets it aside before any of these checks.
 void mustNotThrow(JNIEnv& env) {
     if (!env.ExceptionCheck()) return;
+    std::fprintf(stderr, "test JVM: a test helper's own Java call threw\n");
     env.ExceptionDescribe();
     std::abort();
 }
 
-jclass callsClass(JNIEnv& env) {
-    jclass c = env.FindClass("tockwise/test/Calls");
-    mustNotThrow(env);
-    return c;
-}
+// One helper's use of tockwise.test.Calls, from its first JNI call to its last. The code under test
+// may have left an exception pending, and JNI allows hardly any call until that is cleared. So it is
+// set aside here and thrown again at the end, where the test still finds it with ExceptionCheck.
+class Calls {
+public:
+    explicit Calls(JNIEnv& env) : env_(env), leftPending_(env.ExceptionOccurred()) {
+        if (leftPending_) env_.ExceptionClear();
+        class_ = env_.FindClass("tockwise/test/Calls");
+        mustNotThrow(env_);
+    }
+
+    ~Calls() {
+        env_.DeleteLocalRef(class_);
+        if (!leftPending_) return;
+        // The same Throwable, so its type, message and stack trace are what they were.
+        if (env_.Throw(leftPending_) != JNI_OK) {
+            std::fprintf(stderr, "test JVM: cannot throw the pending exception again\n");
+            std::abort();
+        }
+        // One of the few calls that JNI allows while an exception is pending.
+        env_.DeleteLocalRef(leftPending_);
+    }
+
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+
+    // A local reference, which the caller deletes.
+    jobjectArray lines() {
+        jmethodID id = method("lines", "()[Ljava/lang/String;");
+        auto array = static_cast<jobjectArray>(env_.CallStaticObjectMethod(class_, id));
+        mustNotThrow(env_);
+        return array;
+    }
+
+    void setFailAt(jstring name) {
+        jfieldID id = env_.GetStaticFieldID(class_, "failAt", "Ljava/lang/String;");
+        mustNotThrow(env_);
+        env_.SetStaticObjectField(class_, id, name);
+    }
+
+    void clear() {
+        jmethodID id = method("clear", "()V");
+        env_.CallStaticVoidMethod(class_, id);
+        mustNotThrow(env_);
+    }
+
+private:
+    jmethodID method(const char* name, const char* signature) {
+        jmethodID id = env_.GetStaticMethodID(class_, name, signature);
+        mustNotThrow(env_);
+        return id;
+    }
+
+    JNIEnv& env_;
+    // Null when nothing was pending.
+    jthrowable leftPending_;
+    jclass class_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,6 +134,8 @@
 }
 
 // Call it only from a thread attached to the JVM; GetEnv gives no environment to others.
+// An exception that the code under test left pending is still pending here, also after a call of
+// the helpers below.
 JNIEnv& testEnv() {
     void* env = nullptr;
     testJvm().GetEnv(&env, JNI_VERSION_1_8);
@@ -92,11 +149,8 @@
 
 std::vector<std::string> javaCalls() {
     JNIEnv& env = testEnv();
-    jclass c = callsClass(env);
-    jmethodID lines = env.GetStaticMethodID(c, "lines", "()[Ljava/lang/String;");
-    mustNotThrow(env);
-    auto array = static_cast<jobjectArray>(env.CallStaticObjectMethod(c, lines));
-    mustNotThrow(env);
+    Calls calls(env);
+    jobjectArray array = calls.lines();
     std::vector<std::string> out;
     for (jsize i = 0; i < env.GetArrayLength(array); ++i) {
         auto s = static_cast<jstring>(env.GetObjectArrayElement(array, i));
@@ -104,6 +158,8 @@
         // Read as UTF-16, because JNI's modified UTF-8 writes NUL and characters beyond the BMP
         // differently from standard UTF-8.
         const jchar* chars = env.GetStringChars(s, nullptr);
+        // An OutOfMemoryError here must not pass for one that the code under test left.
+        mustNotThrow(env);
         out.push_back(utf8FromUtf16(
             std::u16string_view(reinterpret_cast<const char16_t*>(chars), std::size_t(env.GetStringLength(s)))));
         env.ReleaseStringChars(s, chars);
@@ -112,31 +168,24 @@
         env.DeleteLocalRef(s);
     }
     env.DeleteLocalRef(array);
-    env.DeleteLocalRef(c);
     return out;
 }
 
 void failJavaCallAt(const std::string& method) {
     JNIEnv& env = testEnv();
-    jclass c = callsClass(env);
+    Calls calls(env);
     jstring name = env.NewStringUTF(method.c_str());
     mustNotThrow(env);
-    jfieldID failAt = env.GetStaticFieldID(c, "failAt", "Ljava/lang/String;");
-    mustNotThrow(env);
-    env.SetStaticObjectField(c, failAt, name);
+    calls.setFailAt(name);
     // The static field now keeps the string alive, so the local reference can go.
     env.DeleteLocalRef(name);
-    env.DeleteLocalRef(c);
 }
 
 void clearJavaCalls() {
-    JNIEnv& env = testEnv();
-    jclass c = callsClass(env);
-    jmethodID clear = env.GetStaticMethodID(c, "clear", "()V");
-    mustNotThrow(env);
-    env.CallStaticVoidMethod(c, clear);
-    mustNotThrow(env);
-    env.DeleteLocalRef(c);
+    // Resets the record only. A pending exception stays, because dropping it here would hide it
+    // from a test that doesn't check for one.
+    Calls calls(testEnv());
+    calls.clear();
 }
 
 }  // namespace tw::test
